Two rules in the version and log commands hold only because comments ask maintainers to keep separate lines in step. The upper limit for log lines is stated once as a number and again inside the error text. Reading the external router's owner is safe only because an earlier test happened to check that it is set. Please remove both dependencies, so that changing one place cannot leave the other wrong, and make the external router part of component_versions easier to follow. The answers, the error code and the message text must stay as they are.

Two places in this code lean on a comment where the code itself could carry the rule. The comment above kMaxLogLines says that the bound is repeated as plain text in the error message of router_logs and that both must change together. The comment inside is_external_router says that the later read of *status->owner relies on its test. In both cases the compiler has no means of noticing when someone follows only half of the instruction.

For the limit, the failure is easy to picture. If kMaxLogLines became 500, a request for 501 lines would be refused with the sentence "log limit must be between 1 and 200", which would then be false. The comment about 0 and 201 next to the check would go stale in the same way. Building the sentence from the constant with std::to_string leaves one number to change, and I word that comment in terms of kMaxLogLines as well.

The message goes through invalid_params from command_support.hpp, which makes a command error with the code "INVALID_PARAMS" from a given text. That is the same code the present call to contract::new_command_error spells out by hand, so using the helper removes another small repetition. It takes a std::string_view, and the temporary string lives until the end of the full expression. The error record owns its texts, so nothing refers to the temporary afterwards.

For the owner, the root cause is that is_external_router answers only yes or no and throws away the value it has just checked. The caller then has to go back to the optional and dereference it on trust. I let the function return the owner as std::optional<std::string>, empty when the router is not an external one. The test and the value then travel together. An assertion before the dereference would also catch a mistake, but only at run time, and it would keep the two places dependent on each other. Returning a pointer into the status would save a copy of a short string, but it would add a lifetime to think about across the co_await for the version, so I prefer the copy.

With an optional owner in hand, the nested conditions in component_versions can become early exits. A failed status, a missing external owner and a failed version question each return the answer as it stands, already holding version and management_protocol. The order of the manager questions does not change, and the version is still requested only when the status names an external router. I considered moving this part into a coroutine of its own, but it is short enough to read in place once the nesting is gone. The cost is that a later, unrelated key would have to be added before these exits.

Take a status with state "degraded" and owner "cli". At present is_external_router returns true and the owner is read again from the status. Under the new form external_router_owner returns "cli", and that value goes into external_router beside the version. With state "desktop_owned" and owner "desktop" the present function returns false, while the new one returns an empty optional; either way the version is not requested and the key is absent. A status without an owner ends the same way, whatever its state says.

For router_logs, a limit of 201 fails the check both before and after, and both forms produce INVALID_PARAMS with "log limit must be between 1 and 200". A limit of 0 gives that same error, while 1 and 200 pass. The lower bound stays a literal 1 in the condition and in the text, because it is a natural minimum and not a setting anyone is likely to tune.

Tests should pin the visible results and not the helper. For the logs, that means limits 0, 1, 200 and 201 with the exact message text. For the versions, it means an external owner with a good version answer, an external owner whose version question fails, a failed status, a missing owner, and owner "desktop". The case of another owner with state "desktop_owned" deserves its own check, since it must still count as external.

@@ -10,18 +10,20 @@
 namespace asio = boost::asio;
 using contract::Json;
 
-// The bound is repeated as plain text in the error message of router_logs, so change both
-// together.
+// The largest limit router_logs accepts; its error message is built from this value.
 constexpr std::uint16_t kMaxLogLines = 200;
 
-// A router of another owner that answers on the configured address.
-bool is_external_router(const contract::RouterStatus& status) {
-  // A status without an owner cannot be shown as external, and the later read of *status->owner
-  // relies on this test.
-  if (!status.owner || *status.owner == "desktop") return false;
+// The owner of a router that is not the desktop's and answers on the configured address; empty
+// for any other status.
+std::optional<std::string> external_router_owner(const contract::RouterStatus& status) {
+  // A status without an owner cannot be shown as external.
+  if (!status.owner || *status.owner == "desktop") return std::nullopt;
   // The owner has already been found to be another one, so even the state "desktop_owned" counts
   // here.
-  return status.state == "degraded" || status.state == "desktop_owned" || status.state == "external_compatible";
+  if (status.state == "degraded" || status.state == "desktop_owned" || status.state == "external_compatible") {
+    return status.owner;
+  }
+  return std::nullopt;
 }
 
 // Asks the manager up to three questions in turn. Only the first one can fail the command; the
@@ -37,28 +39,28 @@
   // Failures of the two router questions only leave the external router out.
   auto status =
       co_await await_manager<contract::RouterStatus>(manager, contract::Method::kRouterStatus, empty_params());
+  if (!status) co_return answer;
   // The version is asked for only when the status names an external router, which saves a call in
   // the usual case.
-  if (status && is_external_router(*status)) {
-    auto version =
-        co_await await_manager<contract::RouterVersion>(manager, contract::Method::kRouterVersion, empty_params());
-    if (version) {
-      // Built only once both answers are there, so the page gets owner and version together or no
-      // external_router key at all.
-      Json external = Json::object();
-      external["owner"] = *status->owner;
-      external["version"] = version->version;
-      answer["external_router"] = std::move(external);
-    }
-  }
+  const auto owner = external_router_owner(*status);
+  if (!owner) co_return answer;
+  auto version =
+      co_await await_manager<contract::RouterVersion>(manager, contract::Method::kRouterVersion, empty_params());
+  if (!version) co_return answer;
+  // Built only once both answers are there, so the page gets owner and version together or no
+  // external_router key at all.
+  Json external = Json::object();
+  external["owner"] = *owner;
+  external["version"] = version->version;
+  answer["external_router"] = std::move(external);
   co_return answer;
 }
 
 asio::awaitable<CommandAnswer> router_logs(CommandInputs& in) {
   const auto limit = in.args.at(0).get<std::uint16_t>();
-  // 0 and 201 are refused before the manager is asked; 1 and 200 pass.
+  // 0 and kMaxLogLines + 1 are refused before the manager is asked; 1 and kMaxLogLines pass.
   if (limit < 1 || limit > kMaxLogLines) {
-    co_return command_failed(contract::new_command_error("INVALID_PARAMS", "log limit must be between 1 and 200"));
+    co_return command_failed(invalid_params("log limit must be between 1 and " + std::to_string(kMaxLogLines)));
   }
   Json params = Json::object();
   params["limit"] = limit;
